Putting the process state back after a test is hard to follow. The restore code works on raw "NAME=value" strings and searches for the equals sign again wherever it needs a name or a value. The same function also holds the details of cleaning up the environment and returning to the working folder, which hides the order of the steps. Please make the environment restore work in terms of names and values, and make the order of the restore easy to read. What a test program gets back must stay exactly the same, including the failure message for the working folder.

RestoreProcess does two jobs at once. It decides the order in which process state comes back, and it carries out the low-level work of each step. The order matters, because the comment at its top says that the catalogues must be switched back while the test's language is still in force. That rule is easy to lose among loops that cut strings apart.

The cause is the form of the snapshot. m_environment is a list of "NAME=value" entries, so each loop that needs a name or a value has to split the entry itself. NameOf does half of that with left and indexOf. The other half, entry.mid(entry.indexOf('=') + 1), is written out twice, once for LANGUAGE and once in the setenv loop. NameOf is called five times in the function, twice of them on the same entry in the unsetenv loop.

The awkwardness also shows in the comments. The rule that the value starts after the first equals sign stands above the last loop, although the LANGUAGE lookup depends on it as well. A reader who meets the first mid call has to work the rule out alone. I want that rule stated once, at the single place that does the splitting.

The direct fix is a small struct, TEnvironmentVariable, with a name and a value, and a function VariablesOf that turns entries into a list of them. The search for the equals sign then happens in VariablesOf alone, and the code after it reads variable.name and variable.value. NameOf has no purpose left and goes away.

I considered storing the split form in the listener instead of splitting it at restore time. That would change the type of m_environment, which is declared in the class, and the class declaration is better left alone for a readability change. Splitting the saved entries once at the start of RestoreProcess costs little and keeps the snapshot an unmodified copy of what the process had.

A QMap from name to value is the other obvious candidate, and its value and contains calls would read well. I prefer a list because a map sorts by name. The present setenv loop goes through the entries in snapshot order, so variables that a test has unset are set again in that order. A map would set them again in alphabetical order, which could change their order in environ. That is probably harmless, but I have no reason to alter it.

Looking up LANGUAGE becomes a call to ValueOf, which returns an empty QByteArray when no variable has the name. The present loop has no break, so if an environment held the same name twice, the later entry would decide. The setenv loop has the same effect, because it overwrites. ValueOf therefore also runs to the end of the list and keeps the last match, and its comment says so, since stopping at the first match would look like an innocent improvement.

Take a start environment with the entry "LANGUAGE=de". Today NameOf gives "LANGUAGE", indexOf gives 8, and mid(9) gives "de", which goes to UseLanguage. With the new code VariablesOf does the same arithmetic once and stores the name "LANGUAGE" and the value "de", and ValueOf returns "de". If the start has no LANGUAGE, both forms pass an empty text to UseLanguage.

An entry with a second equals sign, such as "A=b=c", is the case where a careless split goes wrong. The present code finds the first sign at index 1, so the name is "A" and mid(2) gives "b=c". VariablesOf uses the same first index for both halves and gets the same pair. An entry without any sign makes indexOf return -1, and since the expressions passed to left and mid are the same as before, such an entry is treated as it is now.

The environment work moves into RestoreEnvironment, next to Environment, which reads it. It first removes the variables whose names the start did not have, then sets the saved ones, then calls tzset, in the same sequence as today. The removal loop must not walk environ while unsetenv changes it. It does not, because VariablesOf(Environment()) is a complete copy before the first unsetenv call, just as Environment() is now.

The working folder gets the same treatment. WorkingFolder returns an empty QByteArray when getcwd fails, and the check for that empty value sits far away in RestoreProcess. I put RestoreWorkingFolder right after WorkingFolder, so that the meaning of the empty value is explained and handled in one spot. The comment on WorkingFolder names RestoreProcess as the one that leaves the folder alone, so it has to name the new function instead. The text passed to ADD_FAILURE stays word for word. The macro works in a free function that returns void and records a failure without ending the restore.

I leave the other steps where they are. The umask that follows is a single call, so a wrapper would add a name without removing any detail. UseLanguage and bindtextdomain also stay in RestoreProcess, because their position before the environment restore is exactly what the comment above them explains. After the change that function reads as a short sequence: language, catalogue folder, environment, working folder, and then the rest. A sentence in the comment at the top of the file tells the reader where the two writers live.

No caller has to change. The new functions and the struct are in the anonymous namespace beside the existing helpers, and RestoreProcess keeps its signature. The program's listener test drives OnTestStart and OnTestEnd from outside, so it goes through the same path as before. QSet is still needed for the names of the start, because a set states the membership question more plainly than a nested loop would.

A test that guards this should cover the three things a test can do to the environment: add a variable, change one and unset one. It should use a value containing an equals sign for at least one of them, and compare the values after the restore with those before. A changed working folder belongs in it too. Whether the existing listener test already holds all of these still has to be checked, but the behaviour it would pin down is the same before and after.

@@ -3,7 +3,8 @@
  * test. OnTestStart makes a temporary home and points the archive store into it; OnTestEnd runs
  * RestoreStart and only then drops the home. RestoreStart puts the library globals back first and
  * the process state second, so the listener must be constructed before anything changes what it is
- * to preserve.
+ * to preserve. The environment and the working folder are each written back by a function next to
+ * the one that reads them; RestoreProcess only sets the order of the steps.
  */
 #include "tests/support/fresh_start_listener.h"
 
@@ -40,12 +41,60 @@
   return entries;
 }
 
-QByteArray NameOf(const QByteArray& entry) { return entry.left(entry.indexOf('=')); }
+// One variable of an environment. The value starts after the first '=' of the entry, so "A=b=c"
+// is the variable A with the value "b=c".
+struct TEnvironmentVariable {
+  QByteArray name;
+  QByteArray value;
+};
 
-// Empty when getcwd fails; RestoreProcess then leaves the working folder alone.
+// The variables of "NAME=value" entries, in the order of the entries.
+QList<TEnvironmentVariable> VariablesOf(const QList<QByteArray>& entries) {
+  QList<TEnvironmentVariable> variables;
+  for (const QByteArray& entry : entries) {
+    const auto separator = entry.indexOf('=');
+    variables << TEnvironmentVariable{entry.left(separator), entry.mid(separator + 1)};
+  }
+  return variables;
+}
+
+// Empty when no variable has the name. Should several have it, the last one counts, as it does
+// when RestoreEnvironment sets them one after the other.
+QByteArray ValueOf(const QList<TEnvironmentVariable>& variables, const QByteArray& name) {
+  QByteArray value;
+  for (const TEnvironmentVariable& variable : variables)
+    if (variable.name == name) value = variable.value;
+  return value;
+}
+
+// Variables the test added are removed first, then those of the start are set again, which also
+// brings back the ones the test changed or unset.
+void RestoreEnvironment(const QList<TEnvironmentVariable>& start) {
+  QSet<QByteArray> names;
+  for (const TEnvironmentVariable& variable : start) names.insert(variable.name);
+
+  // A copy of the environment in force, so unsetenv does not disturb the loop.
+  const QList<TEnvironmentVariable> current = VariablesOf(Environment());
+  for (const TEnvironmentVariable& variable : current)
+    if (!names.contains(variable.name)) ::unsetenv(variable.name.constData());
+
+  for (const TEnvironmentVariable& variable : start)
+    ::setenv(variable.name.constData(), variable.value.constData(), 1);
+  // TZ may have changed with the rest.
+  ::tzset();
+}
+
+// Empty when getcwd fails; RestoreWorkingFolder then leaves the working folder alone.
 QByteArray WorkingFolder() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// Takes what WorkingFolder gave at the start. A folder that is gone fails the test.
+void RestoreWorkingFolder(const QByteArray& folder) {
+  if (folder.isEmpty()) return;
+  if (::chdir(folder.constData()) != 0)
+    ADD_FAILURE() << "cannot return to the working folder " << folder.constData();
 }
 
 mode_t CurrentUmask() {
@@ -107,28 +156,16 @@
 }
 
 void TFreshStartListener::RestoreProcess() {
+  const QList<TEnvironmentVariable> start = VariablesOf(m_environment);
+
   // The catalogues are switched back while the test's language is still in force, so
-  // that gettext forgets the texts it looked up for it.
-  QByteArray language;
-  // Stays empty when the start had no LANGUAGE; "LANGUAGE=de" gives "de".
-  for (const QByteArray& entry : m_environment)
-    if (NameOf(entry) == "LANGUAGE") language = entry.mid(entry.indexOf('=') + 1);
-  UseLanguage(QString::fromUtf8(language));
+  // that gettext forgets the texts it looked up for it. A start without LANGUAGE gives
+  // the empty language.
+  UseLanguage(QString::fromUtf8(ValueOf(start, "LANGUAGE")));
   ::bindtextdomain(kv::kTextDomain, m_catalogueFolder.constData());
 
-  // Variables the test added are removed first, then the saved ones are set again, which also
-  // brings back those the test changed or unset.
-  QSet<QByteArray> names;
-  for (const QByteArray& entry : m_environment) names.insert(NameOf(entry));
-  for (const QByteArray& entry : Environment())
-    if (!names.contains(NameOf(entry))) ::unsetenv(NameOf(entry).constData());
-  // The value starts after the first '=', so "A=b=c" sets A to "b=c".
-  for (const QByteArray& entry : m_environment)
-    ::setenv(NameOf(entry).constData(), entry.mid(entry.indexOf('=') + 1).constData(), 1);
-  ::tzset();
-
-  if (!m_workingFolder.isEmpty() && ::chdir(m_workingFolder.constData()) != 0)
-    ADD_FAILURE() << "cannot return to the working folder " << m_workingFolder.constData();
+  RestoreEnvironment(start);
+  RestoreWorkingFolder(m_workingFolder);
   ::umask(m_umask);
   std::setlocale(LC_ALL, m_cLocale.constData());
   QLocale::setDefault(m_qtLocale);
